The stream tests exercise transfers that start at the stream's current place, but nothing here calls `get_int_at`, `get_reals_at` or `get_records_at`, which read from a given position of the file. A wrong offset, a width taken from the wrong encoding or a position cut to 32 bits would pass these tests unnoticed. Please cover these reads: integers and reals in the four encodings, parts of a run out of order, the end of the file, record numbering, a stream over memory, a missing page, and positions beyond 4 GiB. Existing checks must stay as strict as they are.

The stream interface has two ways to read. One goes on from where the stream stands. The other, made of `get_int_at`, `get_reals_at` and `get_records_at`, takes a position and reads past the stream's buffer. The tests here check only the first way. The second does its own arithmetic on positions and widths, so correct sequential reads say little about it.

Mistakes there would be quiet ones. A read that starts four bytes off still returns 1 and fills the array with plausible doubles. The callers are probably the parts that fetch single mode vectors from a large file, although I would have to check that. If so, a wrong offset shows up as a wrong mode shape rather than as an error. A test that compares values is the cheapest place to catch it.

I take my expectations from the contract in the stream header. Every transfer returns 1 when all items moved and succeeds at once for zero items. For the positioned reads, the header also says that the current position may stay as it is. I read that as permission and not as a promise, so I do not assert where the stream stands afterwards. The test seeks to 0 before it reads sequentially again.

The comparison of reals comes first. The loop in `there_and_back` computes `kept`, which is the real itself in double precision and the real rounded through float otherwise, and it accepts any NaN for any NaN. The new tests need the same rule. A second copy could drift from the first, so I move the rule into `is_kept` and let both use it. The condition is the same expression, so the existing check loses nothing.

Two inputs show that the rule is unchanged. For the real 5e-324 in double precision, `kept` is 5e-324, and a returned 0.0 is rejected both in the present loop and in `is_kept`. In single precision the same real rounds to 0.0, so 0.0 is accepted in both. The failure message still carries the index `i`, because the assertion stays in the loop and only the condition moves.

The main new test writes the integer -77, then `kSharedRun` reals, then the integer 78, in each of the four encodings. The last integer starts at `kIntBytes + kSharedRun * width`. With 1100003 reals that is byte 8800028 for doubles and byte 4400016 for floats. A `get_int_at` that finds 78 there shows that the position is taken in bytes. The `width` in that sum comes from `real_bytes`, so the test follows the precision of the stream.

The reals are then read in three parts, deliberately not in file order. The last nine come first, then 300007 of them from index 131071, then the whole run. A reader that quietly went on from the previous place would fail on the second part. Each array has one extra element set to 0.5, which must still be 0.5 afterwards, so a write beyond the requested count shows as well.

The end of the file needs care, because the failing cases have to fail in both widths. At the position of the last integer only four bytes are left. Two reals need eight bytes as floats and sixteen as doubles, so that request must return 0 in every encoding. An integer just behind the last one must fail too. A request for zero reals at that position must succeed, as the contract says for zero items.

`get_records_at` needs a taker, so I add `RecordKeeper`, which copies the bytes it is given to the place that the record number dictates. Its buffer starts as zeros. When the test asks for records from 1234 on, the expected buffer is zeros for the first 1234 records and the file's own bytes after that. This pins down both the offset in the file and the numbering passed to `take()`, where a plain list of received bytes would check only the first of these.

I could have decoded the records into doubles, but raw bytes are the better reference here. The function hands over bytes and leaves the encoding to the taker, so comparing bytes avoids any question of NaN or rounding. One encoding is therefore enough for that test. I also ask for as many records as the whole run has, but starting at record 1234. That reaches beyond the end of the file and must return 0.

A stream over memory is the one case where the contract names a refusal: `get_records_at` returns 0 for a stream without a descriptor. The test over `fmemopen` already has such a stream open for reading, so the check belongs in its read pass. It asks for one record of eight bytes at byte 4, which does exist in the buffer, so a 0 cannot be explained by missing data. I do not claim anything there for `get_reals_at`, because the header promises nothing specific for it.

The test over the process's own memory is useful too, because a page is missing in the middle of a mapping. After the page at 1 MiB is gone, a positioned read of the whole run from the start of the mapping must fail. Nine doubles from 2 MiB on must still arrive, since those pages are mapped. Together they show that a hole fails only the read that crosses it, and that an earlier failure does not spoil the next positioned read.

For large positions I write a small block of bytes at 5 GiB plus 3 of a temporary file. `seek_to` followed by `fill` does this with what the fixture already offers, because `fill` writes at the current position and then rewinds. The integer 1234567 must come back from there, and so must the real -0.375, which a float holds exactly. The gap in front is a hole, so it takes hardly any disk space where the file system supports sparse files.

That test also reads at the position less 4 GiB, which is byte 1073741827, and expects the integer 0 from the hole. This is where a position cut to 32 bits would land, so it proves that the two places really hold different values and that the check at the far position can fail. The existing test of `FileSeek_Win32` and `FileTell_Win32` stays separate, since it is about the seeks alone and works on a bare file.

@@ -89,6 +89,28 @@
                            262144, 262145, 524287, 524288, 1048575, 1048576, 1500001};
 constexpr int64_t kSharedRun = 1100003; // shared by two threads in every encoding
 
+// Whether `back` is what a file of this precision keeps of a number: in single precision the value
+// rounded through float. Any NaN matches any NaN.
+bool is_kept(double back, double real, bool double_precision)
+{
+    const double kept = double_precision ? real : double(float(real));
+    return kept == back || (std::isnan(kept) && std::isnan(back));
+}
+
+// Keeps the bytes of the records that it is given, each at the place of its number; zeros elsewhere.
+struct RecordKeeper final : RecordTaker
+{
+    RecordKeeper(int64_t count, int record_bytes) : width(size_t(record_bytes)), bytes(size_t(count) * width, '\0') {}
+    bool take(int64_t first, int64_t count, const unsigned char* from) override
+    {
+        const size_t size = size_t(count) * width;
+        bytes.replace(size_t(first) * width, size, reinterpret_cast<const char*>(from), size);
+        return true;
+    }
+    size_t width;
+    std::string bytes;
+};
+
 constexpr std::pair<bool, bool> kEncodings[] = {
     {false, false}, {false, true}, {true, false}, {true, true}}; // XDR; double
 } // namespace
@@ -144,12 +166,7 @@
         EXPECT_EQ(std::string(text_back, 5), std::string("A\0\xe9z", 5));
         EXPECT_EQ(ints_back, ints);
         for (size_t i = 0; i < size_t(length); ++i)
-        {
-            // In single precision the reference is the value rounded through float; any NaN
-            // matches any NaN.
-            const double kept = double_precision ? reals[i] : double(float(reals[i]));
-            ASSERT_TRUE(kept == back[i] || (std::isnan(kept) && std::isnan(back[i]))) << i;
-        }
+            ASSERT_TRUE(is_kept(back[i], reals[i], double_precision)) << i;
         // A zero-length read succeeds even at the end, while reading one more integer or real
         // fails.
         EXPECT_FALSE(get_int(in.stream, value)); // the end of the file
@@ -161,6 +178,60 @@
             there_and_back(xdr, double_precision, length);
 }
 
+// Parts of a run, not in the order of the file.
+TEST(Streams, ReadsAtAPositionFindTheirItems)
+{
+    const std::vector<double> reals = awkward_reals(size_t(kSharedRun));
+    const std::pair<int64_t, int64_t> parts[] = {{kSharedRun - 9, 9}, {131071, 300007}, {0, kSharedRun}}; // first; count
+    for (const auto& [xdr, double_precision] : kEncodings)
+    {
+        OpenStream out(xdr, double_precision, true), in(xdr, double_precision, false);
+        ASSERT_TRUE(put_int(out.stream, -77) && put_reals(out.stream, reals.data(), kSharedRun) &&
+                    put_int(out.stream, 78));
+        in.fill(out.bytes());
+        const int width = real_bytes(in.stream);
+        const int64_t last = kIntBytes + kSharedRun * width; // where the second integer is
+
+        int32_t value = 0;
+        EXPECT_TRUE(get_int_at(in.stream, last, value));
+        EXPECT_EQ(value, 78);
+        for (const auto& [first, count] : parts)
+        {
+            std::vector<double> back(size_t(count) + 1, 0.5);
+            ASSERT_TRUE(get_reals_at(in.stream, kIntBytes + first * width, back.data(), count));
+            for (size_t i = 0; i < size_t(count); ++i)
+                ASSERT_TRUE(is_kept(back[i], reals[size_t(first) + i], double_precision)) << first << " + " << i;
+            EXPECT_EQ(back.back(), 0.5); // nothing is written behind the part
+        }
+
+        // Four bytes are left at the last integer: too few for two reals of either width.
+        double tail[2] = {};
+        EXPECT_FALSE(get_reals_at(in.stream, last, tail, 2));
+        EXPECT_FALSE(get_int_at(in.stream, last + kIntBytes, value));
+        EXPECT_TRUE(get_reals_at(in.stream, last, tail, 0));
+        // Where the stream stands now is left open, hence the seek.
+        ASSERT_TRUE(seek_to(in.stream, 0) && get_int(in.stream, value));
+        EXPECT_EQ(value, -77);
+    }
+}
+
+// Records from the middle of a run come under the numbers that they have in the whole of it.
+TEST(Streams, RecordsAtAPositionKeepTheirNumbers)
+{
+    constexpr int64_t kRecords = 50000, kFirst = 1234;
+    constexpr int kRecordBytes = 3 * 8;
+    const std::vector<double> reals = awkward_reals(size_t(3 * kRecords));
+    OpenStream out(true, true, true), in(true, true, false);
+    ASSERT_TRUE(put_int(out.stream, 5) && put_reals(out.stream, reals.data(), 3 * kRecords));
+    const std::string bytes = out.bytes();
+    in.fill(bytes);
+    RecordKeeper keeper(kRecords, kRecordBytes);
+    ASSERT_TRUE(get_records_at(in.stream, kIntBytes, kFirst, kRecords - kFirst, kRecordBytes, keeper));
+    const size_t skipped = size_t(kFirst * kRecordBytes);
+    EXPECT_TRUE(keeper.bytes == std::string(skipped, '\0') + bytes.substr(size_t(kIntBytes) + skipped));
+    EXPECT_FALSE(get_records_at(in.stream, kIntBytes, kFirst, kRecords, kRecordBytes, keeper)); // beyond the end
+}
+
 // A stream over memory has no descriptor; the positions of another are beyond it.
 TEST(Streams, LongRunsPassThroughAStreamOverMemory)
 {
@@ -178,6 +249,11 @@
         int32_t front = 9;
         ASSERT_TRUE(writing ? put_int(stream, front) : get_int(stream, front));
         ASSERT_TRUE(writing ? put_reals(stream, reals.data(), kSharedRun) : get_reals(stream, back.data(), kSharedRun));
+        if (!writing)
+        {
+            RecordKeeper keeper(1, 8);
+            EXPECT_FALSE(get_records_at(stream, 4, 0, 1, 8, keeper)); // it is there, but no descriptor is
+        }
         // Closing before the read pass puts all written bytes in the buffer.
         close_xdr(stream);
         ASSERT_EQ(std::fclose(stream.file), 0);
@@ -230,6 +306,10 @@
     munmap(pages + (1 << 20), 4096);
     ASSERT_TRUE(seek_to(in.stream, int64_t(reinterpret_cast<intptr_t>(pages))));
     EXPECT_FALSE(get_reals(in.stream, back.data(), kSharedRun));
+    // At a position, too, only a read across the missing page fails; 2 MiB on, the pages are there.
+    const int64_t start = int64_t(reinterpret_cast<intptr_t>(pages));
+    EXPECT_FALSE(get_reals_at(in.stream, start, back.data(), kSharedRun));
+    EXPECT_TRUE(get_reals_at(in.stream, start + (2 << 20), back.data(), 9));
     munmap(pages, kBytes);
 }
 
@@ -335,6 +415,29 @@
     EXPECT_STREQ(back, "Z\xe9");
 }
 
+TEST(Streams, ReadsAtAPositionReachBeyondFourGibibytes)
+{
+    const int64_t far = (int64_t(5) << 30) + 3;
+    const double real = -0.375; // a float holds it exactly
+    for (const auto& [xdr, double_precision] : kEncodings)
+    {
+        OpenStream out(xdr, double_precision, true), in(xdr, double_precision, false);
+        ASSERT_TRUE(put_int(out.stream, 1234567) && put_reals(out.stream, &real, 1));
+        // fill writes where the stream stands, so that a hole is in front of the items.
+        ASSERT_TRUE(seek_to(in.stream, far));
+        in.fill(out.bytes());
+        int32_t value = 0;
+        double back = 0;
+        EXPECT_TRUE(get_int_at(in.stream, far, value));
+        EXPECT_EQ(value, 1234567);
+        EXPECT_TRUE(get_reals_at(in.stream, far + kIntBytes, &back, 1));
+        EXPECT_EQ(back, real);
+        // Where a position cut to 32 bits would lead: into the hole, which reads as zeros.
+        EXPECT_TRUE(get_int_at(in.stream, far - (int64_t(1) << 32), value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST(Streams, PositionsReachBeyondFourGibibytes)
 {
     FILE* file = std::tmpfile();
